The header promises when the GPU tap fires: GP0 and GP1 words before they execute, a reset before it clears, upload data after it is stored. The tests record only the kind, words and count of each report, so a report made at the wrong moment still passes. They also never state what the tap should show for GP1 words or for words read back through GPUREAD. Please have the tests pin that timing for resets, split uploads, GP1 words and ordering-table primitives, and check the reports for downloads, because an observer relies on both.

The tap is a contract about order as much as content. The comments on the tap kinds say that a GP0 command and a GP1 word are shown before they execute, that PC_GPU_TAP_RESET comes before clearing, and that PC_GPU_TAP_UPLOAD comes after the data words were stored. An observer that reads video memory or the status word from inside its callback depends on that order.

The present helper cannot see any of it. record_tap copies the words, appends the kind with those words to calls, and appends the count to counts. It looks at nothing outside its arguments, so two programs that report the same sequence at different moments leave identical logs.

The reset test shows the effect. It asserts one call of kind PC_GPU_TAP_RESET with a count of 0, then checks that pixel (0, 0) is 0 once gpu_soft_reset has returned. If the reset cleared video memory first and called the tap afterwards, the log would still hold one call, the same kind and the count 0, and the pixel would still be 0. Every one of those assertions would pass with the promise broken.

I therefore want the log to record the GPU as each call finds it. One pixel and the status word are enough. The pixel shows whether a fill, an upload or a clear has already happened, and the status word carries the display-off bit, the interrupt bit, the DMA direction and the texture page. Both come from pix and gpu_soft_status, so no new view of the GPU's internals is needed.

I considered a separate callback for each test that asserts inside the tap. That would put expectations in functions far from the commands that cause them, and a tap that is never called would pass silently. Copying the whole of video memory at every call would also work, but it is 524,288 pixels a time for a question that one pixel answers. Sampling in the shared helper keeps the expectations in the test bodies and leaves record_tap's signature alone.

The watched pixel defaults to (0, 0), and a test can choose another through watch_x and watch_y. The default matters because logs that are already declared as a plain TapLog must keep working without being touched. The samples go into their own vectors, pixels and status, so calls and counts keep their meaning, and any comparison of them gives the same answer as before.

For the reset, the new expectations are concrete. The test has filled the corner with white and set the page word 0xE1000010 beforehand, so a report made in time finds 0x7FFF at (0, 0) and 0x10 in the low eleven status bits. A report made after the clear would find 0 in both. I also check that those status bits are 0 once the reset has returned, so that the sample and the final state differ for a known reason.

Uploads need the opposite order, and they need it when the data arrives over more than one call. I take a 2 by 2 upload at (300, 40), with the set-up and the word 0x00020001 in one call and 0x00040003 in the next. The watched pixel is (300, 41), the first pixel of the second row, and it is set to 9 beforehand. It should read 9 at the set-up, 9 after the first data word, and 3 when the second word is reported. A tap that fired before the store would give 9 all three times, while the kinds and words would still match.

That test runs once with gpu_raster_use_reference off and once with it on. The header says that uploads on the reference path store a pixel at a time, so the two settings probably go through different storing code, and each could misplace the report on its own. A check that merely compares the two would miss an error they share, so I prefer stated values here. The saved setting is restored at the end, because it would otherwise carry over into later tests.

GP1 words can be checked with a short sequence in which each word changes something that the status word shows. An interrupt request first sets bit 24, and the display starts off, which is bit 23. Then 0x03000000 turns the display on, 0x02000000 clears the interrupt, 0x04000002 selects DMA direction 2, and 0x00000000 resets. Seen before execution, the selected bits are display off and interrupt, then interrupt alone, then none, then the direction alone. If the tap ran afterwards, the first sample would already have lost the display-off bit. I mask the status to those fields, so the test does not depend on bits it has no interest in.

Downloads have a different promise: the tap shows the word that GPUREAD returned. Four pixels, 0x1111 and 0x2222 above 0x3333 and 0x4444, give the words 0x22221111 and 0x44443333. The test checks both the return values and the reports, so the observer and the caller must agree. The set-up command is a GP0 word like any other, and its sample should still have status bit 27 clear, since the download has not begun. I do not assert that bit for the reads themselves, because the header says nothing about whether a read is reported before or after the download's state moves on.

The ordering-table walk combines several of these reports. The test already expects four calls and checks the kinds of the first three. With the default watch on (0, 0), the samples should be 0, 0, 3 and 3: the first primitive is announced, its fill command is shown before it draws, and by the second primitive the fill has happened. The colour byte is 0x1F, which becomes 3 in five bits. The interrupt bit must be clear in all four samples, because the command that raises it is the last one reported. I also state the words of both GP0 commands and the kind of the fourth call, which these assertions leave open.

There is one thing to watch in the helper. Reading the status from inside a callback has to be free of side effects, or the sampling would disturb what it measures. gpu_soft_status takes no arguments and returns a word, and the tests call it repeatedly between commands, so it is probably a plain read. pix only indexes vram. Neither calls back into the tap, as far as I can infer, so recursion should not be a concern.

Nothing in the program has to move for this. The expectations follow from the tap comments in the header and from register behaviour that the tests already rely on, such as the display-off and interrupt bits. If one of them failed, I would read it as a broken promise to the observer and not as a reason to relax the test.

@@ -12,6 +12,11 @@
 struct TapLog {
   std::vector<std::pair<u32, std::vector<u32>>> calls;
   std::vector<u32> counts;
+  // The GPU as each call found it: one pixel, (0, 0) unless a test picks
+  // another, and the status word.
+  u32 watch_x = 0, watch_y = 0;
+  std::vector<u16> pixels;
+  std::vector<u32> status;
 };
 void record_tap(u32 kind, const u32* words, u32 count, void* user) {
   auto* log = static_cast<TapLog*>(user);
@@ -19,6 +24,8 @@
   if (words) w.assign(words, words + count);
   log->calls.emplace_back(kind, w);
   log->counts.push_back(count);
+  log->pixels.push_back(pix(log->watch_x, log->watch_y));
+  log->status.push_back(gpu_soft_status());
 }
 
 class Gpu : public ::testing::Test {
@@ -130,6 +137,32 @@
   gpu_soft_set_tap(nullptr, nullptr);
 }
 
+// The tap sees the set-up before it runs and each call's data once it is
+// stored, on the row path and on the per-pixel one.
+TEST_F(Gpu, SplitUploadIsTappedCallByCallOnceStored) {
+  const int saved = gpu_raster_reference();
+  for (int path = 0; path < 2; ++path) {
+    gpu_fresh();
+    gpu_raster_use_reference(path);
+    put(300, 41, 9);
+    TapLog log;
+    log.watch_x = 300;  // the first pixel of the second row
+    log.watch_y = 41;
+    gpu_soft_set_tap(record_tap, &log);
+    gp0({0xA0000000, xy(300, 40), xy(2, 2), 0x00020001});
+    gp0({0x00040003});
+    gpu_soft_set_tap(nullptr, nullptr);
+    const decltype(log.calls) want = {
+        {PC_GPU_TAP_GP0, {0xA0000000, xy(300, 40), xy(2, 2)}},
+        {PC_GPU_TAP_UPLOAD, {0x00020001}},
+        {PC_GPU_TAP_UPLOAD, {0x00040003}},
+    };
+    EXPECT_EQ(log.calls, want) << "path " << path;
+    EXPECT_EQ(log.pixels, (std::vector<u16>{9, 9, 3})) << "path " << path;
+  }
+  gpu_raster_use_reference(saved);
+}
+
 TEST_F(Gpu, UploadSpansBuffersAndHonoursMask) {
   put(1, 1, 0x8000);
   gp0({0xE6000003, 0xA0000000, xy(0, 0), xy(2, 2)});
@@ -242,6 +275,28 @@
   gp0({0xC0000000, xy(1023, 3), xy(3, 1)});
   EXPECT_EQ(gpu_soft_gpuread(), 0x22221111u);
   EXPECT_EQ(gpu_soft_gpuread(), pix(1, 3));
+}
+
+TEST_F(Gpu, DownloadedWordsAreTapped) {
+  put(40, 9, 0x1111);
+  put(41, 9, 0x2222);
+  put(40, 10, 0x3333);
+  put(41, 10, 0x4444);
+  TapLog log;
+  gpu_soft_set_tap(record_tap, &log);
+  gp0({0xC0000000, xy(40, 9), xy(2, 2)});
+  EXPECT_EQ(gpu_soft_gpuread(), 0x22221111u);
+  EXPECT_EQ(gpu_soft_gpuread(), 0x44443333u);
+  gpu_soft_set_tap(nullptr, nullptr);
+  const decltype(log.calls) want = {
+      {PC_GPU_TAP_GP0, {0xC0000000, xy(40, 9), xy(2, 2)}},
+      {PC_GPU_TAP_GPUREAD, {0x22221111}},
+      {PC_GPU_TAP_GPUREAD, {0x44443333}},
+  };
+  EXPECT_EQ(log.calls, want);
+  // The set-up is shown before the download starts (status bit 27).
+  ASSERT_EQ(log.status.size(), 3u);
+  EXPECT_EQ(log.status[0] >> 27 & 1, 0u);
 }
 
 TEST_F(Gpu, ReadVramWrapsAndRefusesBadRectangles) {
@@ -354,6 +409,34 @@
   EXPECT_EQ(g_gpu.set_mask, 0u);
 }
 
+TEST_F(Gpu, Gp1WordsAreTappedBeforeTheyExecute) {
+  // Status word bits: display off, interrupt request, DMA direction 2.
+  const u32 off = 1u << 23, irq = 1u << 24, dma2 = 2u << 29;
+  const u32 mask = off | irq | 3u << 29;
+  // Every word changes some of these bits; its own call must still find them
+  // as the words before it left them.
+  const struct {
+    u32 word, before;
+  } steps[] = {
+      {0x03000000, off | irq},  // display on
+      {0x02000000, irq},        // clear the interrupt request
+      {0x04000002, 0},          // DMA direction 2
+      {0x00000000, dma2},       // reset
+  };
+  gp0({0x1F000000});
+  TapLog log;
+  gpu_soft_set_tap(record_tap, &log);
+  for (const auto& s : steps) gpu_soft_gp1(s.word);
+  gpu_soft_set_tap(nullptr, nullptr);
+  ASSERT_EQ(log.calls.size(), std::size(steps));
+  for (u32 i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(log.calls[i].first, PC_GPU_TAP_GP1) << i;
+    EXPECT_EQ(log.calls[i].second, std::vector<u32>{steps[i].word}) << i;
+    EXPECT_EQ(log.status[i] & mask, steps[i].before) << i;
+  }
+  EXPECT_EQ(gpu_soft_status() & off, off);
+}
+
 TEST_F(Gpu, StatusWordBits) {
   gpu_soft_gp1(0x00000000);
   // After reset: display off, non-interlaced, bits 26 and 28.
@@ -383,6 +466,10 @@
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0].first, PC_GPU_TAP_RESET);
   EXPECT_EQ(log.counts[0], 0u);
+  // The call still finds the fill and the texture page that the reset clears.
+  EXPECT_EQ(log.pixels[0], 0x7FFF);
+  EXPECT_EQ(log.status[0] & 0x7FF, 0x10u);
+  EXPECT_EQ(gpu_soft_status() & 0x7FF, 0u);
   EXPECT_EQ(pix(0, 0), 0);
   PcGpuStats st;
   gpu_soft_stats(&st);
@@ -612,6 +699,13 @@
   EXPECT_EQ(log.calls[1].first, PC_GPU_TAP_GP0);
   EXPECT_EQ(log.calls[2].first, PC_GPU_TAP_OT_PRIM);
   EXPECT_EQ(log.counts[2], 1u);
+  EXPECT_EQ(log.calls[3].first, PC_GPU_TAP_GP0);
+  EXPECT_EQ(log.calls[1].second, (std::vector<u32>{0x0200001F, 0, xy(16, 1)}));
+  EXPECT_EQ(log.calls[3].second, std::vector<u32>{0x1F000000});
+  // Pixel (0, 0) is filled between the second call and the third, and the
+  // interrupt request has still to run at the last.
+  EXPECT_EQ(log.pixels, (std::vector<u16>{0, 0, 0x1F >> 3, 0x1F >> 3}));
+  for (u32 s : log.status) EXPECT_EQ(s >> 24 & 1, 0u);
 }
 
 void count_sink(const u32*, u32 count, void* user) { *static_cast<u32*>(user) += count; }
